When the records held by all negentropy sessions reach the relay's total limit, a new NEG-OPEN is refused as busy, even if most of those records belong to clients that stopped talking long ago and are only waiting for the idle time-out. Let such an open take the room of the least recently active sessions once they have been idle for at least half the time-out. Those sessions should end with the usual idle NEG-ERR. If that would not free enough room, or the opening message turns out malformed, no session should be closed for it.

In handle_neg_open, once the records are loaded, a single comparison decides whether they may be held: if g_records_held plus records.size() is above g_limits.neg_max_total_records, the client gets NEG_ERR_BUSY. The check looks only at the sum. It does not ask whether the held records serve anyone, so a session whose client has gone quiet counts as much as one in the middle of a reconciliation. The quiet one keeps its records until close_idle_neg_sessions finds it idle for the whole of g_limits.neg_idle_timeout_seconds.

Take a total limit of 1000 records and a time-out of 300 seconds. Session A holds 600 records and has been idle for 200 seconds, while session B holds 300 and was active 5 seconds ago. A new open matches 200 records. At present 900 + 200 is 1100, which is above 1000, so the client is refused and must retry until A expires, up to 100 seconds later. With the change, the idle threshold is 150 seconds and A has passed it. Without A the sum is 300 + 200, so A is closed, B stays and the new session is kept, leaving 500 records held.

The material for this already exists. The sessions sit on one list ordered by last activity, least recent first, so the best candidates are at g_idle_head and I can stop at the first session that is too recent. No sorting or extra bookkeeping is needed. I considered simply shortening the time-out, but that would punish slow clients even when the relay has plenty of room. Here a session loses its records early only when a new open needs their room.

The threshold is half the configured time-out rather than a fixed number of seconds. A fixed figure could exceed a short configured time-out, and the feature would then do almost nothing. A fraction follows the setting and is always reached before the normal expiry. It also lets a test lower the time-out and reach the threshold quickly. I do not want to evict with no threshold at all, because two active clients with large filters could then keep closing each other's sessions and neither would finish.

I split the work into a decision and an action. find_room walks the idle list and subtracts each candidate's records from a local count. It either reports the first session to leave alone or returns false. It closes nothing, so an open that cannot be satisfied costs nobody a session. If A in the example had been idle for only 100 seconds, find_room would return false at A and the client would get NEG_ERR_BUSY exactly as now, with A and B untouched. A count above the limit by itself is rejected before the walk, since even an empty relay could not hold it.

The action, reclaim_idle_sessions, runs only after answer_message has succeeded. That function returns false after a malformed message, and handle_neg_open then returns. Closing sessions before that point would sacrifice them for an open that never becomes a session. For the same reason nothing is reclaimed when pss is null, because such an open is answered but keeps no records.

Between the decision and the action, the session that find_room reported must remain valid. Sessions live on the service thread only, so no other thread can free it. Sending the answer might overflow a connection's queue, but close_connection leaves the actual close to the library's next timeout check, so sessions are not freed inside the send. When there is already enough room, the reported session is the head of the list and the reclaiming loop ends at once.

A session may hold zero records, because a filter can match nothing. Closing it would free nothing, so the loop skips it even when it lies before the stopping point. This means the loop has to read idle_next before it closes a session, since closing unlinks and frees it.

A reclaimed client should see something it already handles, so it gets NEG_ERR_IDLE, the same reason as at the ordinary time-out, and the statement that it was idle for too long is still true. Sending that reason and freeing the session now happens in two situations, so I put the pair in close_as_idle and use it from close_idle_neg_sessions as well. The time-out's own condition does not change. The idle timer needs no special care either: as far as I can tell, a timer that fires early finds nothing expired and is set again.

A test should lower the total limit and the time-out, open one session, wait past half the time-out and open a second on another connection. The first should receive the idle NEG-ERR, the second its NEG-MSG, and neg_records_held should equal the second session's count. Three more cases deserve checks: a recently active holder still leads to the busy refusal, a malformed opening message leaves the idle holder open, and an idle session without records survives. It also remains to be checked that no existing test combines a near-zero time-out with an expected busy refusal, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Negentropy sessions: the records of a NEG-OPEN's filter are read once, through the stored
 // query's SQL and under its work budget, and kept per connection for the NEG-MSGs that follow.
 // Sessions live on the service thread only (no lock), on their connection's list and on one list
-// of all sessions, least recently active first, that the idle time-out reads from its head.
+// of all sessions, least recently active first, that the idle time-out reads from its head, as
+// does a NEG-OPEN that needs the room of idle sessions for its own records.
 #include "negentropy/neg_session.h"
 
 #include <libwebsockets.h>
@@ -55,6 +56,9 @@
 // Only the columns the records need: SQLite flattens the filter's statement into this one, so
 // the events' content and tags are not read.
 constexpr const char* RECORDS_SQL_FORMAT = "SELECT created_at, id FROM (%s)";
+// A session idle for the time-out divided by this may lose its records to a new session that
+// does not fit otherwise.
+constexpr int64_t NEG_RECLAIM_IDLE_DIVISOR = 2;
 
 // Wakes the service loop at the idle deadline of the least recently active session (the loop
 // otherwise sleeps until a socket stirs).
@@ -302,6 +306,43 @@
     return false;
 }
 
+// Ends a session with the NEG-ERR of an idle one.
+void close_as_idle(neg_session* s) {
+    send_neg_err(s->pss->wsi, s->id, NEG_ERR_IDLE);
+    free_session(s);
+}
+
+// Tells whether count more records fit within what all sessions may hold, counting the records
+// of sessions idle for long enough as room when they are needed. When true, *end is the first
+// session of the idle list to leave alone (null: none), for reclaim_idle_sessions; it is the
+// list's head when there is room already. Closes nothing itself.
+bool find_room(size_t count, neg_session** end) {
+    const size_t limit = g_limits.neg_max_total_records;
+    *end = g_idle_head;
+    if (count > limit) return false;
+    const int64_t now = now_ms();
+    const int64_t idle_ms =
+        int64_t{g_limits.neg_idle_timeout_seconds} * 1000 / NEG_RECLAIM_IDLE_DIVISOR;
+    size_t held = g_records_held;
+    while (held + count > limit) {
+        neg_session* s = *end;
+        if (s == nullptr || now - s->last_active_ms < idle_ms) return false;
+        held -= s->records.size();
+        *end = s->idle_next;
+    }
+    return true;
+}
+
+// Closes the sessions of the idle list before end (from find_room). Those without records stay:
+// closing them would make no room.
+void reclaim_idle_sessions(const neg_session* end) {
+    for (neg_session* s = g_idle_head; s != end;) {
+        neg_session* next = s->idle_next;
+        if (!s->records.empty()) close_as_idle(s);
+        s = next;
+    }
+}
+
 // Keeps a session for id on pss with its records (moved in). False when memory ran out.
 bool keep_session(per_session_data* pss, const char* id, std::vector<neg_record_t>* records) {
     auto* s = new (std::nothrow) neg_session{};
@@ -367,11 +408,14 @@
     const size_t max = g_limits.neg_max_records;
     std::vector<neg_record_t> records;
     if (refuse_load(wsi, id, load_records(filter, pss, max, &records), max)) return;
-    if (g_records_held + records.size() > g_limits.neg_max_total_records) {
+    neg_session* reclaim_end = nullptr;
+    if (!find_room(records.size(), &reclaim_end)) {
         send_neg_err(wsi, id, NEG_ERR_BUSY);
         return;
     }
     if (!answer_message(wsi, id, records, bytes, &other_version) || other_version) return;
+    // Only now that the message proved sound, and only for a session that will be kept.
+    if (pss != nullptr) reclaim_idle_sessions(reclaim_end);
     const size_t count = records.size();
     if (pss != nullptr && !keep_session(pss, id, &records)) {
         log_error("Failed to keep a negentropy session");
@@ -420,9 +464,7 @@
     const int64_t now = now_ms();
     const int64_t idle_ms = static_cast<int64_t>(g_limits.neg_idle_timeout_seconds) * 1000;
     while (g_idle_head != nullptr && now - g_idle_head->last_active_ms >= idle_ms) {
-        neg_session* s = g_idle_head;
-        send_neg_err(s->pss->wsi, s->id, NEG_ERR_IDLE);
-        free_session(s);
+        close_as_idle(g_idle_head);
     }
     arm_idle_timer();
 }
